The self-test's check for cancelling a recognition passes as soon as the job has ended, even if the cancelled run still saved subtitles for the clip. It should also fail when that happens and report it in its log line, because saved subtitles are attached whenever the video loads.

The cancellation check starts a recognition, lets it run for 0.8 seconds, cancels it and waits for `asrJob()` to become null. The mark then depends on `ended` alone, and `barGone` is only reported. What the cancelled run leaves on disk is not examined. That matters because `WhisperJob` promises to move its result into place only after a clean exit, and `SubtitleControl` attaches the saved files on every load of a local video. A fragment saved by a cancelled run would therefore come back each time the clip is opened.

Testing that the file is absent would be wrong, because a completed recognition of the same clip has probably written it earlier in the run. Deleting it first would throw away a good result just to make the check simpler. I compare the write time of `<key>.whisper.srt` before `generateSubtitles` with its write time after the wait. This covers both a new file and an overwritten one. The overload of `last_write_time` that takes an `error_code` returns `file_time_type::min()` for a missing file, so a file that is absent both times compares equal and needs no branch of its own.

Suppose the file was written at 10:00:00 and the cancelled run replaces it at 10:05:00 before the job ends. The present line gives ✓ with 任务已结束 true. The new line gives ✗ and ends with 字幕文件未改动 false. If the file keeps its 10:00:00 stamp, the mark stays ✓ and the new field reads true.

One limit is that a recognition finishing within the 0.8 seconds would save its file legitimately and now give ✗. For these clips that is very unlikely, since the audio has to be extracted and the model loaded first. The comparison also sees only what has been written by the time the wait ends. The progress bar stays informational, and the existing parts of the log line keep their wording, with the new field appended after them.

@@ -303,6 +303,12 @@
     p.queueing()->openUrls(sm::urls(*first), true);
     co_await sleep(2.0);
     pauseEngine();
+    // Where a recognition of this clip leaves its subtitles. The loop above has probably made the
+    // file already, so the cancelled run is judged by the write time, not by the file being there.
+    // A missing file gives file_time_type::min(), which stays equal as long as none appears.
+    const fs::path output = runtime.root() / "subtitles" / (Runtime::key(*first) + ".whisper.srt");
+    std::error_code timeError;
+    const auto writtenBefore = fs::last_write_time(output, timeError);
     // The language is fixed whichever clip was found, because the run is stopped before its result
     // matters.
     speech.generateSubtitles(WhisperLanguage::zh);
@@ -317,8 +323,11 @@
     // state is only reported and does not change the mark.
     const bool ended = speech.asrJob() == nullptr;
     const bool barGone = !speech.asrProgress().has_value();
-    log(std::string(ended ? "✓" : "✗") + " 取消识别：任务已结束 " + (ended ? "true" : "false") + "，进度条已收起 " +
-        (barGone ? "true" : "false"));
+    // A cancelled run must save nothing: a fragment left here would be attached at every later
+    // load of the clip.
+    const bool untouched = fs::last_write_time(output, timeError) == writtenBefore;
+    log(std::string(ended && untouched ? "✓" : "✗") + " 取消识别：任务已结束 " + (ended ? "true" : "false") +
+        "，进度条已收起 " + (barGone ? "true" : "false") + "，字幕文件未改动 " + (untouched ? "true" : "false"));
     removeClip(*first);
     co_await sleep(0.8);
 }
